The tests for FTP addresses leave gaps. The accepted port range is not checked at its two limits, an address without a host is not checked, and no upload goes to an address in the form a user types. Cover these, including the port typed after the folder, so that a slip in address handling shows up before a backup goes to the wrong place.

The table behind `FtpAddress` covers the ordinary shapes of an address: a folder after the host, a port before the folder, a port after the folder, and a port that is no number, `h:x`. Its valid ports are ordinary ones such as 2121, so the table says nothing about the edges of the range. `ParseFtpAddress` promises to accept decimal ports from 1 to 65535 and to refuse an empty host. A comparison that is off by one at either end of that range, or a missing check for the host, would pass these rows unnoticed.

The rows I want come straight from that promise. `h:1` and `h:65535` must be accepted with exactly those port numbers, while `h:0` and `h:65536` must be refused. I also repeat 65536 as `h/mentes:65536`, because a port after the folder is taken from another part of the text and might miss the range check. For the host, the refused inputs are the empty text, `:2121` and `/mentes`. Today none of these inputs has a row in this table, so a parser that let `h:65536` through would leave it green. With the new rows, that parser fails the case named `PortPastTheHighest`.

The second gap is that parsing and transfer are tested apart. The upload to the local server works with a target that `start` has filled in, not with one that comes from a typed address. A folder parsed as `/mentes` instead of `mentes`, or a port lost in the second form, matters only once a connection uses it. I therefore add a test that builds both forms from the port the running server got. If that port were 40123, the texts would be `127.0.0.1:40123/mentes` and `127.0.0.1/mentes:40123`. Each one is parsed and then used for a real upload.

I parse into a separate `FtpTarget` and copy only `host`, `port` and `folder` into `target`. Parsing straight into `target` would be shorter, but the test would then also depend on whether the parser leaves the user, the password and `allowPlain` alone, which is a different question. It would also let a forgotten assignment go unnoticed, since `target` already holds the right host and port. A fresh object starts with an empty host and port 21, so a value the parser fails to set is not hidden. The server runs without TLS, with `allowPlain` set, as in the other plain uploads.

Each form stores its file under a name of its own, `a1.zip` and `a2.zip`, so the second check cannot be satisfied by what the first upload left behind. The test pins down that the file in `mentes` holds `abc` and that no file of that name lies in the login folder, which is where it would land if the folder were dropped. `SCOPED_TRACE` puts the address into any failure, so it is clear which form broke. Nothing in the program has to change for this, because the expectations follow from what the parser and the upload already promise.

@@ -110,6 +110,29 @@
     EXPECT_EQ(Slurp(dir / "root" / "a.zip"), "abc");
 }
 
+// An address as it is typed, with the port before or after the folder, leads the upload to that
+// server and into that folder.
+TEST_F(FtpServer, AnAddressAsTypedLeadsTheUploadIntoItsFolder) {
+    start(false);
+    target.allowPlain = true;
+    const std::string port = std::to_string(target.port);
+    std::ofstream(dir / "a.zip") << "abc";
+    int n = 0;
+    for (const std::string& text : {"127.0.0.1:" + port + "/mentes", "127.0.0.1/mentes:" + port}) {
+        SCOPED_TRACE(text);
+        const std::string name = "a" + std::to_string(++n) + ".zip";
+        net::FtpTarget typed;
+        std::string error;
+        ASSERT_TRUE(net::ParseFtpAddress(text, typed, error)) << error;
+        target.host = typed.host;
+        target.port = typed.port;
+        target.folder = typed.folder;
+        EXPECT_TRUE(net::FtpUpload(target, (dir / "a.zip").string(), name, nullptr, error)) << error;
+        EXPECT_EQ(Slurp(dir / "root" / "mentes" / name), "abc");
+        EXPECT_FALSE(fs::exists(dir / "root" / name));
+    }
+}
+
 struct AddressCase {
     const char* name;
     const char* text;
@@ -137,6 +160,14 @@
                                            AddressCase{"HostFolder", "h/mentes", true, "h", 21, "mentes"},
                                            AddressCase{"PortThenFolder", "h:2121/mentes", true, "h", 2121, "mentes"},
                                            AddressCase{"FolderThenPort", "h/mentes:2121", true, "h", 2121, "mentes"},
+                                           AddressCase{"LowestPort", "h:1", true, "h", 1, ""},
+                                           AddressCase{"HighestPort", "h:65535", true, "h", 65535, ""},
+                                           AddressCase{"PortZero", "h:0", false, "", 0, ""},
+                                           AddressCase{"PortPastTheHighest", "h:65536", false, "", 0, ""},
+                                           AddressCase{"FolderThenPortPastTheHighest", "h/mentes:65536", false, "", 0, ""},
+                                           AddressCase{"Empty", "", false, "", 0, ""},
+                                           AddressCase{"PortWithoutHost", ":2121", false, "", 0, ""},
+                                           AddressCase{"FolderWithoutHost", "/mentes", false, "", 0, ""},
                                            AddressCase{"PortNotANumber", "h:x", false, "", 0, ""}),
                          [](const ::testing::TestParamInfo<AddressCase>& i) { return std::string(i.param.name); });
 
